The rule that puts media players in connection order is written twice. The initial listing of names and the handler for an ownership change each work out the owner's serial, choose the same fallback for a name that cannot be parsed, and settle ties between names of one connection in their own way. If one copy changes, the order would depend on whether a player was there at the start or arrived later. Please state the rule once and let both paths use it. The resulting order, including fallback and ties, must stay as it is today.

The order of the players is produced by two separate pieces of code. In the initial listing, each name is appended together with the serial of its owner, and a `std::stable_sort` by `serial` runs after the loop. In the signal handler, the serial is computed again, `std::upper_bound` finds the place, and the player is inserted there. Both are correct today, and they agree only because both were written carefully to follow the same rule.

That rule has three parts, and each of them is duplicated. The first is the comparison of serials as pairs of numbers. The second is the fallback: `connection_serial` returns an optional, and both callers turn an empty one into `(0, 0)` with the same `value_or` expression. The third is the tie between several player names owned by one connection, which the listing settles through the stability of the sort and the handler settles through `upper_bound`. A maintainer who changes one of these has to know that the other place exists.

The optional return type does not earn its keep here. No caller treats an unparsable name differently from the serial `(0, 0)`, so the distinction is made in `connection_serial` and erased again at once. I let the function return the pair directly, with `(0, 0)` for a name it cannot parse, and move the explanation of that fallback to its comment. The failure after `std::from_chars` has to return the fallback explicitly, because `major` may already hold a parsed number when `minor` fails.

For the ordering, I keep the insertion and drop the sort. The handler has to place one player in a vector that is already ordered, and `upper_bound` does that directly. The listing can build its vector the same way, one name at a time, starting from an empty one. So a single helper, `insert_in_connection_order`, takes the vector, the bus name and the owner's unique name, and both paths call it.

The opposite choice would be to append in the handler and sort the vector again with a shared comparison. That would also give the right order, but it re-sorts for one new element, and the serial and the fallback would still need a shared home. Sharing just the comparison would leave most of the repetition in place. Insertion in the listing moves elements, which costs more than appending in theory, but a desktop probably has only a handful of players, and each player name in that loop already costs a blocking `GetNameOwner` call.

Take a listing in which the bus returns one player owned by `:1.42` and then another owned by `:1.9`. The present code appends serials `(1, 42)` and `(1, 9)` and the sort turns them round. With the helper, `(1, 42)` goes into the empty vector, and `(1, 9)` is then placed before it, because `(1, 9)` is less than `(1, 42)`. The result is the same: `:1.9` first, `:1.42` second. If a player owned by `:1.20` arrives later, the handler puts it between the two, as it does now.

Ties need the most care, since a stable sort and a binary search keep order for different reasons. Suppose `:1.7` owns two player names. The stable sort leaves them in the order in which the bus listed them. `std::upper_bound` returns the position after all elements with an equal serial, so the second name lands behind the first, which is again the order of listing. `std::lower_bound` would reverse them, so the choice of function matters and the helper's comment says where an equal serial goes.

I also simplify the parsing a little. Today the leading colon is checked, cut off with `remove_prefix`, and then the dot is searched, with a separate early return for each check. I look for the dot first and test both conditions together, then parse the major number from the character after the colon. When the text starts with a colon and a dot is found, the dot is at index 1 or later, so the range never runs backwards. For `:.5` that range is empty, `std::from_chars` reports an error, and the fallback applies, just as the present code ends up with `(0, 0)`.

In the handler, the early return for an empty `new_owner` stays ahead of the insertion, so a released name is not put back with a fallback serial. The two strings remain plain `const char*` values, and the inserted `MprisPlayerName` copies them into its own strings. That matters because the listing borrows `name` and `unique` from variants.

Tests should pin down the order that a listing returns. One case should have players present before the first listing, another should have them connect afterwards, and both should expect the same sequence. A connection that owns two player names is worth a case of its own, because it exercises the tie. Serials that differ in their number of digits, such as 9 and 42, would catch a comparison that slips back to text.

@@ -63,27 +63,35 @@
                 method, parameters, reply_type, mpris_read_timeout_ms);
 }
 
-// ":1.42" → (1, 42): the bus hands these out in the order clients connect.
-std::optional<std::pair<unsigned long, unsigned long>> connection_serial(std::string_view unique) {
-    if (!unique.starts_with(':')) {
-        return std::nullopt;
-    }
-    unique.remove_prefix(1);
+// ":1.42" → (1, 42): the bus hands these out in the order clients connect. A name that cannot be
+// parsed gives (0, 0) and so sorts ahead of ordinary connections.
+std::pair<unsigned long, unsigned long> connection_serial(std::string_view unique) {
     const std::size_t dot = unique.find('.');
-    if (dot == std::string_view::npos) {
-        return std::nullopt;
+    if (!unique.starts_with(':') || dot == std::string_view::npos) {
+        return {0UL, 0UL};
     }
     unsigned long major = 0;
     unsigned long minor = 0;
-    const auto first = std::from_chars(unique.data(), unique.data() + dot, major);
+    const auto first = std::from_chars(unique.data() + 1, unique.data() + dot, major);
     const auto second =
         std::from_chars(unique.data() + dot + 1, unique.data() + unique.size(), minor);
     if (first.ec != std::errc{} || second.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    // Compared as numbers, (1, 9) comes before (1, 42); compared as text, ":1.42" would come
-    // before ":1.9".
-    return std::pair{major, minor};
+        return {0UL, 0UL};
+    }
+    return {major, minor};
+}
+
+// Adds a player to a vector in connection order and keeps that order without sorting: with (1, 5)
+// and (1, 9) present, (1, 7) goes between them. One connection may own several player names, which
+// then share a serial; a new one goes behind those already there. Serials are compared as numbers,
+// so (1, 9) comes before (1, 42); compared as text, ":1.42" would come before ":1.9".
+void insert_in_connection_order(std::vector<MprisPlayerName>& players, const char* name,
+                                const char* owner) {
+    const auto serial = connection_serial(owner);
+    const auto place = std::upper_bound(
+        players.begin(), players.end(), serial,
+        [](const auto& added, const MprisPlayerName& player) { return added < player.serial; });
+    players.insert(place, {name, owner, serial});
 }
 
 // Every player on the bus in connection order; nothing when the bus does not answer.
@@ -110,15 +118,8 @@
         }
         const char* unique = nullptr;
         g_variant_get(owner.reply.get(), "(&s)", &unique);
-        // An owner whose name cannot be parsed gets (0, 0) and so sorts ahead of ordinary
-        // connections.
-        players.push_back({name, unique, connection_serial(unique).value_or(std::pair{0UL, 0UL})});
-    }
-    // One connection may own several player names, which then share a serial. The stable sort
-    // keeps those in the order the bus listed them.
-    std::stable_sort(
-        players.begin(), players.end(),
-        [](const MprisPlayerName& a, const MprisPlayerName& b) { return a.serial < b.serial; });
+        insert_in_connection_order(players, name, unique);
+    }
     return players;
 }
 
@@ -492,13 +493,7 @@
     if (*new_owner == '\0') {
         return; // released, or its owner left
     }
-    const auto serial = connection_serial(new_owner).value_or(std::pair{0UL, 0UL});
-    // Keeps the vector in connection order without sorting it again: with (1, 5) and (1, 9)
-    // present, (1, 7) goes between them. Equal serials go behind those already there.
-    const auto place = std::upper_bound(
-        players.begin(), players.end(), serial,
-        [](const auto& owner, const MprisPlayerName& player) { return owner < player.serial; });
-    players.insert(place, {name, new_owner, serial});
+    insert_in_connection_order(players, name, new_owner);
 }
 
 // Works in three steps: choose the reads under the lock, start them on the loop, then wait and
